Our input-field tests check that the start address keeps surrounding blanks when the user leaves it, and that it takes text quietly while settings cannot be written. The folder field has neither check. Cover both there, because a silently altered path would send downloads elsewhere.

The case that ends by expecting " books.example " shows that blanks around an address survive, and the case with a folder in place of the settings file sets only `txtWebsite` to "typed" before it checks that `fixture.prompts.boxes` is empty. Neither check says anything about `Text1`. If the window trimmed the folder on focus loss, or showed a box when storing the folder failed, these two places would not notice.

The folder deserves its own leaving case because it has an extra way to go wrong. The folder chooser puts its choice into this field with one trailing separator, so applying the same tidying to typed text would be an easy mistake. I therefore type " /srv/my mirror ", which has blanks at both ends, a blank inside and no trailing separator. Trimming would give "/srv/my mirror" and an added separator would give " /srv/my mirror /"; both fail the comparison. The case compares the field's text and the value stored under the key `Text1`, since a correct display could still hide an altered stored value.

I considered turning the existing cases into data-driven ones, but the folder needs a step of its own. Start-up probably fills it with a default folder, and whether a programmatic `setFocus` selects that text is a separate matter. Calling `clear()` after taking the focus makes the typed text the whole content either way. The window also has to be active before the focus moves, or leaving the field would mean nothing.

For the store that cannot be written, a second fixture would only repeat the setup. Today the final check on `boxes` follows one change, "typed" in `txtWebsite`. With "/typed/" also set in `Text1` before it, the same check covers both fields, and comparing the folder's text shows that the failed write does not undo the input. The program itself should need no change, because the fields are meant to keep text as typed and to stay silent about failed writes.

@@ -56,6 +56,23 @@
              QString(" books.example "));
   }
 
+  void LeavingTheFolderKeepsItExactly() {
+    FormFixture fixture;
+    fixture.window->RunStartUp();
+    fixture.window->show();
+    QVERIFY(QTest::qWaitForWindowActive(fixture.window.get()));
+    auto* edit = fixture.Find<QLineEdit>("Text1");
+    edit->setFocus();
+    // Whatever start-up put there goes, so the typed text stands alone.
+    edit->clear();
+    QTest::keyClicks(edit, " /srv/my mirror ");
+    fixture.Find<QLineEdit>("txtWebsite")->setFocus();
+    // No blank is trimmed and no trailing separator is added.
+    QCOMPARE(edit->text(), QString(" /srv/my mirror "));
+    QCOMPARE(fixture.settings.ReadSetting("Text1", "").value(),
+             QString(" /srv/my mirror "));
+  }
+
   void FolderSelectsAllOnFocusStartAddressDoesNot() {
     FormFixture fixture;
     fixture.window->RunStartUp();
@@ -97,6 +114,9 @@
     QVERIFY(QDir().mkpath(fixture.temp_settings.FilePath()));
     fixture.Find<QLineEdit>("txtWebsite")->setText("typed");
     QCOMPARE(fixture.Find<QLineEdit>("txtWebsite")->text(), QString("typed"));
+    // The folder field takes its text just as quietly.
+    fixture.Find<QLineEdit>("Text1")->setText("/typed/");
+    QCOMPARE(fixture.Find<QLineEdit>("Text1")->text(), QString("/typed/"));
     QVERIFY(fixture.prompts.boxes.isEmpty());
   }
 };
